The geometry tests leave part of the declared behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- stacked displays, and displays left of the origin
- overlapping logical rectangles, and a fractional scale
- the window size limits on a scale 2 display
- panels on mixed-scale desktops, next to a reserved strip, or with neither a display nor a cursor
- truncation and flooring at the 32-bit limits, and the plain saturating conversion
- the heights of all six pet widths, with their direct neighbours refused

Existing expectations must keep holding, and the program itself should not change.

The functions under test are small, but each carries rules that are easy to break: which display wins a tie, which unit a limit is measured in, which way a fraction goes. The headers state most of these rules, and the tables check only some of them. I want to close those gaps in the tests alone. Every expected value therefore has to follow from a declared rule or from a case that already passes, not from a guess about the implementation.

The display choice table starts from `left`, `right` and `farRight`, which all have a y of 0 and a height of 800. An overlap computed from widths alone could satisfy displays arranged like that. I add a display with id 13 directly under `left`. A window at y 700 with height 200 then puts 100 pixels on each display, and the later one, 13, has to win. Moved up to y 650, the same window has 150 pixels on `left` and 50 below, so the answer is 7 even though `left` is listed first.

A window across three displays makes the area rule explicit. At 800, 700 with a size of 300 by 300, it covers 200 by 100 on `left`, 100 by 100 on `right` and 200 by 200 on the lower display. The lower display holds most of it. I list that display first, so an implementation that simply prefers the last overlapping display fails the case. For the off-screen case below the stack I choose a window that is plainly nearer to the lower display. That way the test does not depend on how distance is measured.

For window surfaces, the present check on the 160 by 80 window looks at its id and width only. Its position and height could be wrong without a failure, so I check those as well. The more important gap is the unit of the size limits. The header says that the smallest window is given in window-server units, while the returned surfaces are in desktop pixels. The two only come apart when the scale is not 1.

That calls for a separate test on a scale 2 display. A window 159 units wide would be 318 pixels wide after conversion, and one 79 units high would be 158 pixels high. Code that converted first and filtered afterwards would accept both, and the new test requires both to be dropped. The third window, 160 by 80 at 100, 50, must survive and come out at 200, 100 with a size of 320 by 160. I use the prefix `win-` here, so the id is also checked with a prefix other than `x11-`.

The conversion function is declared to use the first display whose logical rectangle holds the top-left corner. The word "first" matters only when logical rectangles overlap, which can happen when neighbouring displays have different scales. A scale 1 display covering x from 0 to 2000 overlaps a scale 2 display at pixel x 2000, whose logical range starts at 1000. A window at 1100 stays at 1100 when the scale 1 display is listed first, and becomes 2200 when the order is reversed. I include both orders, because the unchanged result alone could also mean that no display matched.

Three more conversion cases complete that table. A scale 2 display left of the origin turns -900 into -1800. A window at y 1000 on a display 1964 pixels high with scale 2 lies below the logical bottom at 982, so it stays unconverted although 1000 is still within the pixel height. A scale of 1.5 turns 100, 50, 800, 600 into 150, 75, 1200, 900. These products are exact in a double, so the existing exact comparison of rectangles still suits them.

The number conversions need the largest rework. The present table runs through `roundHalfAwayToI32` only. `truncateToI32` gets the single value -3.9, `floorToI32` gets -0.1 and positive infinity, and `saturateToI32` is not called at all. I could append more single checks, but then it would be hard to see which function lacks which input. One table with a column for each of the three rounding conversions puts their differences side by side and leaves no input untested for any of them.

In that table, -10.5 gives -11 when rounded, -10 when truncated and -11 when floored. Today only the first of those results is checked. The most useful new rows sit just inside the limits. For 2147483646.5 the rounded result is the maximum, while truncation and flooring give one less. For -2147483647.5 rounding and flooring reach the minimum, while truncation stops one above it. The old expectations for -3.9, -0.1 and infinity all reappear in their columns, so nothing is lost.

`saturateToI32` gets a test of its own, because its declaration does not say what it does with a fraction. I feed it whole numbers, both infinities and NaN, and I leave fractions out so as not to fix behaviour that nobody has promised. The inputs 2147483648.0 and -2147483649.0 are each one step past a limit and must stop at that limit. Both tests need the same limits, so the constants move out of the test body.

The pet size test checks the heights for 160, 320 and 1600, although `kPetWidths` has six entries. I turn the checks into a table compared entry by entry with `kPetWidths`. A new or altered width then fails here until its height is stated. For 480 the expected height is 586.67 after rounding to two decimals, and the literal carries the full precision. In the same loop I refuse the widths one below and one above each size. At present 321 is the only direct neighbour in the refused list, and I keep that list as it is.

For panels, I add a cursor at 1540, 780, where a 380 by 300 menu exactly fills the corner of a 1920 by 1080 display and must not move. Another case puts the cursor at y 1060, on a strip reserved below a work area that ends at 1040. The 390 high updates panel then opens at y 650. On a scale 2 display that ends at pixel 5760, 2160, the menu takes 760 by 600 pixels, so a cursor near the corner gives 5000, 1560. On a display left of the origin, x must be -380, which also shows that a negative position is legitimate.

I deliberately leave some panel cases out. A work area too low for the default height would need an exact margin for the height, and a narrow work area at scale 2 would depend on whether the margin is counted in logical units. The declarations settle neither question, so a number there would be a guess. With neither a display nor a cursor, on the other hand, the outcome is clear: the default size and no position. I also add `Menu` to the refused page names, since the header accepts exactly `menu` and `updates`.

@@ -27,6 +27,8 @@
     const auto left = display(7, {0, 0, 1000, 800});
     const auto right = display(9, {1000, 0, 1000, 800});
     const auto farRight = display(11, {3000, 0, 1000, 800});
+    const auto below = display(13, {0, 800, 1000, 800});
+    const auto beforeOrigin = display(15, {-1000, 0, 1000, 800});
     // Ties go opposite ways. A window from x = 900 to 1100 overlaps both displays by 100 px, and
     // the later in the list wins. One from 1950 to 2050 is 950 px from either display, and the
     // earlier wins. Edges are exclusive: a window starting at x = 1000 does not overlap a display
@@ -42,6 +44,11 @@
         {"off screen above: nearest by vertical distance", {left, right}, {1500, -400, 100, 100}, 9},
         {"off screen, equal distances: the earlier", {left, farRight}, {1950, 100, 100, 100}, 7},
         {"touching edge only counts as no overlap", {left, farRight}, {1000, 0, 10, 10}, 7},
+        {"stacked, equal halves: the later display", {left, below}, {100, 700, 200, 200}, 13},
+        {"stacked, more on the upper display", {left, below}, {100, 650, 200, 200}, 7},
+        {"across three displays: the largest area", {below, left, right}, {800, 700, 300, 300}, 13},
+        {"on a display left of the origin", {beforeOrigin, left}, {-500, 100, 200, 100}, 15},
+        {"off screen below a stack: the lower display", {left, below}, {100, 2000, 100, 100}, 13},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseDisplay(c.displays, c.window), c.expected) << c.name;
 }
@@ -72,15 +79,37 @@
     ASSERT_EQ(surfaces.size(), 3u);
     EXPECT_EQ(surfaces[0].id, "x11-1");
     EXPECT_EQ(surfaces[1].id, "x11-7");
+    EXPECT_EQ(surfaces[1].x, 50);
+    EXPECT_EQ(surfaces[1].y, 60);
     EXPECT_EQ(surfaces[1].width, 160);
+    EXPECT_EQ(surfaces[1].height, 80);
     EXPECT_EQ(surfaces[2].id, "x11-0");
+}
+
+// The size limits are in window-server units, so scale 2 does not lift a small window over them,
+// although its size in pixels would pass.
+TEST(WindowSurfaces, SizeLimitsApplyBeforeConversion) {
+    const std::vector<DisplayInfo> displays{display(0, {0, 0, 3024, 1964}, 2)};
+    const std::vector<RawWindow> windows{
+        raw(1, {10, 20, 159, 400}),  // 318 pixels wide
+        raw(2, {10, 20, 400, 79}),   // 158 pixels high
+        raw(3, {100, 50, 160, 80}),
+    };
+    const auto surfaces = windowSurfaces(windows, 4242, displays, {2.0}, "win-");
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].id, "win-3");
+    EXPECT_EQ(surfaces[0].x, 200);
+    EXPECT_EQ(surfaces[0].y, 100);
+    EXPECT_EQ(surfaces[0].width, 320);
+    EXPECT_EQ(surfaces[0].height, 160);
 }
 
 // Display bounds are in pixels, window rectangles in logical units. The second display, at x =
 // 2000 with scale 2, therefore covers logical x from 1000 up to 2000, so a window at 1100 becomes
 // 2200 and its size doubles too. The window's origin decides: one starting at -300 stays
 // unconverted although it reaches well into the display. With scale 2, 3024 pixels end at logical
-// 1512, which is already outside. Displays beyond the number of scales are left out.
+// 1512, which is already outside. Displays beyond the number of scales are left out. Different
+// scales can make logical rectangles overlap; the first display in the list then decides.
 TEST(WindowSurfaces, ConversionTable) {
     struct Case {
         const char* name;
@@ -103,6 +132,18 @@
          {1100, 10, 200, 100}},
         {"right edge of the logical rectangle is outside", {display(0, {0, 0, 3024, 1964}, 2)}, {2},
          {1512, 10, 200, 100}, {1512, 10, 200, 100}},
+        {"overlapping logical rectangles: the first display",
+         {display(0, {0, 0, 2000, 1600}), display(1, {2000, 0, 2000, 1600}, 2)}, {1, 2},
+         {1100, 10, 200, 100}, {1100, 10, 200, 100}},
+        {"overlapping logical rectangles, order reversed",
+         {display(1, {2000, 0, 2000, 1600}, 2), display(0, {0, 0, 2000, 1600})}, {2, 1},
+         {1100, 10, 200, 100}, {2200, 20, 400, 200}},
+        {"display left of the origin", {display(0, {-2000, 0, 2000, 1600}, 2)}, {2},
+         {-900, 10, 200, 100}, {-1800, 20, 400, 200}},
+        {"below the logical rectangle: unconverted", {display(0, {0, 0, 3024, 1964}, 2)}, {2},
+         {100, 1000, 800, 600}, {100, 1000, 800, 600}},
+        {"fractional scale", {display(0, {0, 0, 2880, 1800}, 1.5)}, {1.5},
+         {100, 50, 800, 600}, {150, 75, 1200, 900}},
     };
     for (const auto& c : cases) {
         const Rect r = toDesktopPixels(c.in, c.displays, c.scales);
@@ -110,29 +151,61 @@
     }
 }
 
-TEST(Saturating, RoundsHalvesAwayFromZeroAndSaturates) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Saturating, EachConversionRoundsItsOwnWayAndSaturates) {
     // Values beyond the 32-bit range stop at its nearest end, since converting them directly would
     // be undefined behaviour in C++. NaN has no nearest end and gives 0.
+    // Truncation and floor differ below zero: truncation drops the fraction, so -3.9 gives -3,
+    // while the floor of -0.1 is -1.
+    const struct {
+        double in;
+        std::int32_t rounded;
+        std::int32_t truncated;
+        std::int32_t floored;
+    } cases[] = {
+        {10.5, 11, 10, 10}, {-10.5, -11, -10, -11}, {10.4999, 10, 10, 10}, {-0.4, 0, 0, -1},
+        {2.5, 3, 2, 2}, {-2.5, -3, -2, -3}, {-3.9, -4, -3, -4}, {-0.1, 0, 0, -1},
+        // Half a step inside the limits the three still differ.
+        {2147483646.5, kMax, kMax - 1, kMax - 1}, {-2147483647.5, kMin, kMin + 1, kMin},
+        {2147483647.4, kMax, kMax, kMax}, {-2147483648.6, kMin, kMin, kMin},
+        {1e12, kMax, kMax, kMax}, {-1e12, kMin, kMin, kMin},
+        {kInfinity, kMax, kMax, kMax}, {-kInfinity, kMin, kMin, kMin}, {kNaN, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfAwayToI32(c.in), c.rounded) << c.in;
+        EXPECT_EQ(truncateToI32(c.in), c.truncated) << c.in;
+        EXPECT_EQ(floorToI32(c.in), c.floored) << c.in;
+    }
+}
+
+TEST(Saturating, WholeNumbersPassUpToTheLimits) {
     const std::pair<double, std::int32_t> cases[] = {
-        {10.5, 11}, {-10.5, -11}, {10.4999, 10}, {-0.4, 0}, {2.5, 3}, {-2.5, -3},
-        {1e12, kMax}, {-1e12, kMin}, {2147483647.4, kMax}, {-2147483648.6, kMin},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(roundHalfAwayToI32(in), out) << in;
-    // The two differ below zero: truncation drops the fraction, so -3.9 gives -3, while the floor
-    // of -0.1 is -1.
-    EXPECT_EQ(truncateToI32(-3.9), -3);
-    EXPECT_EQ(floorToI32(-0.1), -1);
-    EXPECT_EQ(floorToI32(std::numeric_limits<double>::infinity()), kMax);
+        {0.0, 0}, {-7.0, -7}, {2147483647.0, kMax}, {2147483648.0, kMax}, {-2147483648.0, kMin},
+        {-2147483649.0, kMin}, {kInfinity, kMax}, {-kInfinity, kMin}, {kNaN, 0},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(saturateToI32(in), out) << in;
 }
 
 TEST(PetSizes, HeightsKeepTheFrameAndOtherWidthsAreRefused) {
     // The height is the width times 11/9: 160 × 11 / 9 is 195.56 and 320 × 11 / 9 is 391.11.
-    EXPECT_DOUBLE_EQ(*petHeightForWidth(160), 195.55555555555554);
-    EXPECT_DOUBLE_EQ(*petHeightForWidth(320), 391.1111111111111);
-    EXPECT_DOUBLE_EQ(*petHeightForWidth(1600), 1955.5555555555557);
+    const std::pair<std::uint32_t, double> sizes[] = {
+        {160, 195.55555555555554}, {320, 391.1111111111111}, {480, 586.6666666666666},
+        {640, 782.2222222222222}, {800, 977.7777777777778}, {1600, 1955.5555555555557},
+    };
+    ASSERT_EQ(std::size(sizes), kPetWidths.size());
+    for (std::size_t i = 0; i < kPetWidths.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        EXPECT_EQ(kPetWidths[i], width);
+        const auto actual = petHeightForWidth(width);
+        ASSERT_TRUE(actual) << width;
+        EXPECT_DOUBLE_EQ(*actual, height) << width;
+        EXPECT_FALSE(petHeightForWidth(width - 1)) << width - 1;
+        EXPECT_FALSE(petHeightForWidth(width + 1)) << width + 1;
+    }
     // The result is empty for a refused width, even one such as 500 that lies between accepted
     // sizes; nothing is rounded to a neighbour.
     for (std::uint32_t w : {0u, 300u, 321u, 500u, 4294967295u}) EXPECT_FALSE(petHeightForWidth(w)) << w;
@@ -150,6 +223,10 @@
         {"at the cursor", "menu", Point{100, 200}, {display(0, {0, 0, 1920, 1080})}, {380, 300}, {{100, 200}}},
         {"kept inside the right and bottom edges", "menu", Point{1900, 1070}, {display(0, {0, 0, 1920, 1080})},
          {380, 300}, {{1540, 780}}},
+        {"exactly filling the corner: not moved", "menu", Point{1540, 780}, {display(0, {0, 0, 1920, 1080})},
+         {380, 300}, {{1540, 780}}},
+        {"cursor on the reserved strip: opens above it", "updates", Point{500, 1060},
+         {DisplayInfo{0, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}}, {360, 390}, {{500, 650}}},
         {"a 300-wide work area narrows the menu to 292", "menu", Point{10, 10},
          {DisplayInfo{0, {0, 0, 300, 1080}, {0, 0, 300, 1000}, 1}}, {292, 300}, {{8, 10}}},
         {"never below the minimum: left edge on the work area", "updates", Point{50, 50},
@@ -162,6 +239,13 @@
         {"cursor on the second display", "menu", Point{1950, 500},
          {display(0, {0, 0, 1920, 1080}), DisplayInfo{1, {1920, 0, 1920, 1080}, {1980, 0, 1860, 1080}, 1}},
          {380, 300}, {{1980, 500}}},
+        {"second display with its own scale", "menu", Point{5700, 2100},
+         {display(0, {0, 0, 1920, 1080}), display(1, {1920, 0, 3840, 2160}, 2)},
+         {380, 300}, {{5000, 1560}}},
+        {"display left of the origin: negative position", "menu", Point{-100, 500},
+         {display(0, {0, 0, 1920, 1080}), display(1, {-1920, 0, 1920, 1080})},
+         {380, 300}, {{-380, 500}}},
+        {"neither display nor cursor: default size, no move", "updates", std::nullopt, {}, {360, 390}, std::nullopt},
         {"no displays: default size, no move", "menu", Point{1, 1}, {}, {380, 300}, std::nullopt},
         {"no cursor: default size, no move", "updates", std::nullopt, {display(0, {0, 0, 1920, 1080})},
          {360, 390}, std::nullopt},
@@ -175,7 +259,7 @@
         // An empty position means the panel is not to be moved, which differs from a move to 0, 0.
         EXPECT_EQ(placement.position, c.position) << c.name;
     }
-    EXPECT_FALSE(panelDefaultSize("settings"));
+    for (const char* page : {"settings", "Menu"}) EXPECT_FALSE(panelDefaultSize(page)) << page;
 }
 
 }  // namespace
